Each row of the in-process benchmark gives two medians and their ratio, so a reader cannot tell a steady measurement from a noisy one. Add a `--spread` switch that extends each row with the fastest and slowest run of the measured side, then of the floor. Without the switch, the output must stay as it is, so that anything reading the present columns keeps working.

`row` receives the complete sample vectors for both sides, but it reduces each one to `median` and prints only the figure name, the two medians and the ratio. The medians are a good choice for the main figures, because one slow run hardly moves them. For the same reason they hide how far the runs lie apart. Someone comparing two ratios from different days has nothing in the row that says whether the difference is larger than the noise.

Two examples show the gap. Samples of 1, 3, 4 and 9 ms have a median of 3.50 ms, and so do samples of 3.4, 3.5, 3.5 and 3.6 ms. Against a floor of 1 ms in every run, both print 3.50 ms, 1.00 ms and 3.50x today, so the two rows are identical. With `--spread`, the first row goes on with 1.00-9.00 ms and the second with 3.40-3.60 ms, and each ends with 1.00-1.00 ms for the floor. The reader then sees at once which ratio deserves trust.

I choose the lowest and highest sample rather than quartiles or a standard deviation. They need no convention for interpolating between samples, they are in the same unit as the medians, and `std::minmax_element` finds them without sorting or copying the vector. The price is that a single outlier stretches the range. That is acceptable here, because the median stands in the same row and the range is meant to reveal such a run. Raising `--runs` is no substitute: it makes the median steadier, but still does not show how steady it is.

The extra columns have to be optional, since a script may split the rows on tabs and expect the ratio to be the last field. I therefore append them after the ratio and print the newline separately, so the default bytes stay the same. The switch is a flag in the unnamed namespace that `row` reads. A further parameter on `row` would also work, but every call would have to pass on a value that is set once, while the arguments are parsed. The usage comment at the top needs the new switch and the meaning of the added columns.

The parser takes the argument after `--runs` as its value, so `--runs --spread` still consumes the second word as a number and does not turn the ranges on. The order `--spread --runs 5` and the order `--runs 5 --spread` both work. Because a parsed run count is at least 1, the smallest case is a single sample, where both ends of the range equal the median. A test should pin down three things: the row without the switch ends at the ratio, the row with it has exactly two more tab-separated fields, and the measured side comes before the floor.

@@ -3,7 +3,10 @@
 // the built-in table. Floor and Tessera alternate, many runs, medians; one row per
 // figure: name, Tessera, floor, ratio.
 //
-//   bench_inprocess [--runs N]
+// With --spread, each row goes on with two more columns: the fastest and the slowest
+// run of the measured side, then those of the floor.
+//
+//   bench_inprocess [--runs N] [--spread]
 
 #include "Configuration.h"
 
@@ -77,13 +80,30 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Set by --spread, before the first row is printed.
+bool showSpread = false;
+
+// The fastest and the slowest sample, so {3, 1, 9, 4} gives "1.00-9.00 ms". Like median, it needs
+// at least one sample.
+std::string spread(const std::vector<double> &samples)
+{
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f-%.2f ms", *fastest, *slowest);
+    return text;
+}
+
 void row(const std::string &figure, const std::vector<double> &tessera, const std::vector<double> &floor)
 {
     const double t = median(tessera);
     const double f = median(floor);
     // The ratio is Tessera over floor, so 12.00 ms against 4.00 ms prints 3.00x. A floor of zero
     // prints 0.00x instead of dividing.
-    std::printf("%s\t%.2f ms\t%.2f ms\t%.2fx\n", figure.c_str(), t, f, f > 0 ? t / f : 0.0);
+    std::printf("%s\t%.2f ms\t%.2f ms\t%.2fx", figure.c_str(), t, f, f > 0 ? t / f : 0.0);
+    // The ranges come after the ratio, so the first four columns keep their places.
+    if (showSpread)
+        std::printf("\t%s\t%s", spread(tessera).c_str(), spread(floor).c_str());
+    std::printf("\n");
 }
 
 } // namespace
@@ -98,6 +118,8 @@
         // A value that is missing, non-numeric (atoi gives 0) or below 1 becomes 1.
         if (std::string(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--spread")
+            showSpread = true;
     }
 
     // The temporary folder is the tool folder that AppState starts on. If start-up fails, the
